Filename search does far more work per item than it needs to. Every name in the searched scope is tested, and each letter or digit goes through a full Unicode mapping with its own heap allocation, even when it is plain ASCII. Comparing a word with the query builds temporary strings even if the first letter already differs, and a name that matches is split into words a second time to rank it. Since each page repeats the search, large accounts pay this repeatedly. Please make matching cheaper while matches, highlights, ranking and order stay exactly as they are.

The cost of a search is dominated by what happens per name, because find_matches tries every child of every folder under the scope, and most names do not match. So I look first at what a failed name costs, and then at the extra work a successful one causes.

The most expensive primitive is fold_char. It encodes one code point into a small buffer, hands it to utf8proc_map and gets back a string that utf8proc_map has allocated with malloc, which fold_char copies and frees. That is reasonable for "ß" or a full-width letter, but for "a" or "7" it is an allocation and a normalisation pass to learn something trivial. A name like "Annual report 2024" has 16 letters and digits, so splitting it probably costs 16 such round trips.

For ASCII the result is known in advance. Decomposition, compatibility mapping and mark stripping leave ASCII characters alone, and case folding only turns A to Z into a to z. I can therefore return a one-character string directly when cp is below 0x80. Such a string fits in the small-string buffer of the usual standard libraries, so it needs no heap memory. Everything from 0x80 upwards still takes the utf8proc_map route, so accents, ligatures and "ß" fold as before.

The second cost is in name_matches. For each pair of query word and name word it appends folded characters to a new string, and for every query word except the last it then calls joined(w), which builds the same text again just to compare it for equality. With the query "annual rep", the word "report" is assembled twice before it is found to differ from "annual", although the first letter settles that. Nothing here needs an assembled string, because the comparison can walk the characters and the query word together.

I put that walk into a helper, match_end, which returns the offset in the name where the matched part ends, or 0 when the word does not match. An end offset of 0 cannot occur for a real match: a word holds at least one character, which the present use of w.front() already assumes, and a character ends at least one byte into the name. The caller thus gets the hit and the end of its span from one value.

The prefix case needs care, because a character can fold to several letters. Take the name "Straße" and the last query word "stras". Today the loop collects "s", "t", "r", "a" and "ss", stops with six bytes collected, compares the first five and highlights up to the end of "ß", which is byte 6. In match_end, four bytes are matched when "ß" is reached, so n is min(2, 1) = 1, one "s" is compared, at becomes 5 and the function returns ch.end, again 6. If "stras" is an earlier query word, the whole word must be equal: joined gives "strasse" today and the comparison fails, and in match_end the unused second "s" makes n smaller than the folded size, so it returns 0.

Empty folded text is the other corner. A combining mark folds to nothing, so a query word consisting only of a mark is empty. As the last word it matches every name word today, and the span covers the first character, because the size check already holds after one step. match_end does the same: n is 0, the comparison of nothing succeeds, and at equals q.size() at once. As an earlier word, an empty query word equals only a name word that folds to nothing, and this also holds, since any character with folded text fails the n check.

The third cost is that a match is split twice. name_matches calls words_of(name), and then rank_of calls words_of(name) again merely to count the words. For "Annual report 2024" that doubles the 16 conversions. I would rather split once in find_matches and pass the words to name_matches, so one small lambda, try_name, does the split, the test and the rank. It sets m.rank to 0 for an exact name and to the number of parts otherwise, which is the present rule, and it computes the rank only once the name has matched.

Both places that test names, the walk over live children and the loop over deleted items, go through try_name, so they cannot drift apart. In the walk, filtered_out still runs first, so a name that an extension or category filter rejects is never split. When a name fails, spans may hold ranges from earlier query words, as today. That is harmless, because m is declared fresh for each item and is pushed to out only after a match.

I considered keeping results between pages, which would save more for long continuations. It would mean holding state in the emulator and deciding when a changed account makes it stale, and it could alter what later pages show. I also considered fetching child->key instead of calling fold_name for the exact-name check. The account header describes key as the NFC lower-case name, so it is probably equal, but that call happens only for matches and I prefer not to rest the ranking on that assumption.

By hand, the query "annual rep" on "Annual report 2024" gives the spans 0-6 and 7-10 and rank 3 under the present code. Under the new code the first query word matches "annual" and returns 6, fails on the first letter of "report" and of "2024", and then "rep" returns 10 for the second word. The rank is parts.size(), again 3. The answer is identical, with no utf8proc_map call for the name.

A test should pin the answers rather than the speed. Useful cases are an upper-case ASCII name found by a lower-case query, "Straße" with "stras" as the last word and as an earlier word, and a decomposed "é". An exact name should still come before longer ones, and a search for deleted items should give the same highlights as one for live items. These go through the search route, so they can hold both before and after this work.

@@ -27,6 +27,10 @@
 
 // Case, accents and compatibility forms ("ﬁ", full-width letters) folded away.
 std::string fold_char(utf8proc_int32_t cp) {
+    // ASCII makes up most names and folds to its lower case, so it's spared the allocation that
+    // utf8proc_map makes for every call.
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp));
     utf8proc_uint8_t buf[4];
     utf8proc_ssize_t n = utf8proc_encode_char(cp, buf);
     utf8proc_uint8_t *out = nullptr;
@@ -101,38 +105,49 @@
     return s;
 }
 
-// Whether every query word but the last is a word of the name and the last one begins a word of
-// it; *spans gets the byte ranges of the name that matched.
-bool name_matches(const std::string &name, const std::vector<std::string> &query,
+// Compares a word of a name with a query word, which must equal it or, with prefix, begin it.
+// Returns where the matched part ends in the name's bytes, or 0 when there is no match; a word has
+// at least one character, so a match never ends at 0.
+size_t match_end(const Word &w, const std::string &query, bool prefix) {
+    // Compared character by character, so that a word that differs is given up at once and no
+    // folded text has to be put together.
+    size_t at = 0; // bytes of the query word matched so far
+    for (const Char &ch : w) {
+        size_t n = std::min(ch.folded.size(), query.size() - at);
+        if (ch.folded.compare(0, n, query, at, n) != 0)
+            return 0;
+        // The name's word goes on after the query word has ended.
+        if (!prefix && n < ch.folded.size())
+            return 0;
+        at += n;
+        // Stops as soon as the query word is used up, so that the end marks just the typed prefix
+        // and not the whole word. A character that folds to several letters is taken whole, even
+        // if the prefix ends inside it.
+        if (prefix && at == query.size())
+            return ch.end;
+    }
+    return at == query.size() ? w.back().end : 0;
+}
+
+// Whether every query word but the last is one of the name's words and the last one begins one of
+// them; *spans gets the byte ranges of the name that matched.
+bool name_matches(const std::vector<Word> &words, const std::vector<std::string> &query,
                   std::vector<std::pair<size_t, size_t>> *spans) {
     // Query words may match in any order and needn't be adjacent. With the query words "annual"
     // and "rep", the name "Annual report 2024" matches: "annual" equals the first word, giving
     // span 0-6, and "rep" begins the second, giving 7-10. "Annually report" would fail, since only
     // the last query word may be a prefix. On failure spans may already hold ranges from earlier
     // query words, so the caller must discard them.
-    std::vector<Word> words = words_of(name);
     for (size_t q = 0; q < query.size(); ++q) {
         bool last = q + 1 == query.size(), found = false;
         for (const Word &w : words) {
-            std::string folded;
-            size_t end = 0;
-            for (const Char &ch : w) {
-                folded += ch.folded;
-                end = ch.end;
-                // Stops as soon as enough folded text is collected, so that end marks just the
-                // typed prefix and not the whole word. A character that folds to several letters
-                // is taken whole, even if the prefix ends inside it.
-                if (last && folded.size() >= query[q].size())
-                    break;
-            }
-            bool hit =
-                last ? folded.compare(0, query[q].size(), query[q]) == 0 : joined(w) == query[q];
+            size_t end = match_end(w, query[q], last);
             // The loop carries on after a hit so that every matching word of the name gets
             // highlighted. Two query words can hit the same word, so spans may overlap, repeat and
             // be out of order; highlights() copes with that.
-            if (hit) {
+            if (end > 0) {
                 found = true;
-                spans->emplace_back(w.front().begin, last ? end : w.back().end);
+                spans->emplace_back(w.front().begin, end);
             }
         }
         if (!found)
@@ -304,12 +319,18 @@
     if (words.empty())
         return out;
     std::string folded_query = fold_name(s.query);
-    auto rank_of = [&](const std::string &name) {
+    // Tests a name against the query; on a match m gets the spans and the rank. Both come from the
+    // same split of the name, since splitting is the costly part and runs for every item.
+    auto try_name = [&](const std::string &name, Match &m) {
+        std::vector<Word> parts = words_of(name);
+        if (!name_matches(parts, words, &m.spans))
+            return false;
         // An exact name ranks 0; otherwise the rank is the number of words in the name, so shorter
         // names come first. For the query "report", "report" gets 0, "report.pdf" 2 and "annual
         // report 2024" 3. A name that matched has at least one word, so nothing ties with an exact
         // one.
-        return fold_name(name) == folded_query ? 0 : static_cast<int>(words_of(name).size());
+        m.rank = fold_name(name) == folded_query ? 0 : static_cast<int>(parts.size());
+        return true;
     };
     if (!s.deleted) {
         // A std::function because the lambda has to call itself. Children are visited whether or
@@ -317,9 +338,8 @@
         std::function<void(const Node *)> walk = [&](const Node *f) {
             for (const auto &[k, child] : f->children) {
                 Match m;
-                if (!filtered_out(s, child.get()) && name_matches(child->name, words, &m.spans)) {
+                if (!filtered_out(s, child.get()) && try_name(child->name, m)) {
                     m.node = child.get();
-                    m.rank = rank_of(child->name);
                     m.path_lower = im.acct.path_lower(child.get());
                     out.push_back(std::move(m));
                 }
@@ -344,9 +364,8 @@
             // delete, so it no longer counts as deleted.
             if (Account::split(t->path_display, comps) && im.acct.find(comps))
                 continue;
-            if (name_matches(t->name, words, &m.spans)) {
+            if (try_name(t->name, m)) {
                 m.gone = t;
-                m.rank = rank_of(t->name);
                 m.path_lower = pl;
                 out.push_back(std::move(m));
             }
